The holder-record tests for MusouPlayer leave parts of the record unchecked. The complete record carries a player id, a level and a second defence card, but nothing compares those with what the holder stores, so a reader that lost one of them would still pass. There is also no case for a position without defence cards, and none for two holder records that follow each other in one body. Please cover these cases and check the missing fields, so that a mistake in the field order or in the card count shows up here.

The test of the complete record checks the holder's name, head id and position, then goes through the first card in detail. The position check follows directly on the head id check, although the level sits between those two fields on the wire. The player id, which opens the record, is not checked either. The comment above the record even calls the level "a number", which hides the fact that it is a field with a getter of its own.

The cards have a similar hole. The test asserts that the list holds two cards, reads index 0, and then jumps to index 2 to see that it yields null. The card at index 1 is never examined. A reader that made both cards from the first pair of id and level would still produce a list of size 2 with a correct first card, and the test would stay green.

The level shows the gap with a concrete value. The record carries 40 at that place. If initWithData read the four bytes and forgot to store them, getLevel() would keep its initial 0 while the fields behind it still lined up, so the checks on name, head id and position would all pass. With a check that getLevel() is 40, that mistake fails at once. In the same way, a second card that came out as 1004 at level 25 goes unnoticed today, whereas it fails once the test expects 1006 at level 30.

Two shapes of input are missing altogether. The first is a card count of zero. MusouPlayer.h describes the cards as a counted group, so zero is the natural lower bound, and the fields behind the group have to be read from directly after the count. The second is a body with two records in a row. The complete-record test ends by checking that the body is empty, which shows that the reader takes enough bytes for one record. It does not show a second reader picking up at the right byte.

Both new cases need whole records, and writing out the long chain of calls twice more would bury the part that differs. I therefore want a small builder, holderRecord, that takes the player id, the position and the card part, and fixes everything else. The card part comes in as a Body that starts with its own 16-bit count. That keeps the count visible in each test, and raw() already appends nested bytes unchanged. A vector of id and level pairs would also work, but it needs extra includes and hides the zero count that one of the tests is about.

I leave the existing complete record written out by hand. Its chain of calls serves as the readable statement of the wire order, with a comment that explains it. Moving it behind the builder would make the builder the only full description of the format in this file. The only thing to put right there is the comment, which should say level where it now says a number.

For the holder without cards, the record is "p-9" at position 1 with the card part Body().i16(0). I expect initWithData to return true, the list to be empty and getCardByIndex(0) to be null. The end time must then be 60000 and the speed time 60, the first and the last field after the cards. If the reader assumed at least one card, it would take the end time and protection time as a card, so these values would no longer match or the body would run out.

For two records in one body, the first is "p-9" at position 1 with card 1004 at level 25, and the second is "p-8" at position 3 with card 1006 at level 30. Text keeps a read position, so the second holder starts where the first one stopped. If the first call took one byte too many or too few, the second would misread its id. I compare id, position and card for both holders after both reads, which also shows that reading the second does not disturb the first. The body must be empty at the end.

I assert the list sizes before using a card at index 0, so that a wrong count ends the test with a clear failure instead of a null dereference. I make no claim about the config row of card 1006, because whether the sample tables contain that card still has to be checked; id and level are enough to identify it. The introduction to the tests also has to mention the records in a row, since it now speaks of one complete record and one that ends early.

@@ -10,15 +10,25 @@
 
 using eng::test::Body;
 
-// Parses holder records directly through MusouPlayer, without logging in: one complete record and
-// one that ends early. Each test keeps a GameSession alive for its whole length and hands
+// A whole holder record for `playerId` at position `pos`. `cards` is the card part as it stands on
+// the wire: the 16-bit count, then an id and level for each card. The other fields are fixed.
+Body holderRecord(const char* playerId, int pos, const Body& cards)
+{
+    Body record;
+    record.str(playerId).str("Lu Bu").i32(1010).i32(40).u8(pos).raw(cards.bytes());
+    record.i32(60000).i32(5000).i32(2).i32(120).i32(3).i32(60);
+    return record;
+}
+
+// Parses holder records directly through MusouPlayer, without logging in: whole ones, alone and in
+// a row, and one that ends early. Each test keeps a GameSession alive for its whole length and hands
 // initWithData a text that the parser consumes as it reads. The return value tells whether the
 // record was whole, while the getters show what was stored either way.
 TEST(MusouPlayerTest, ReadsTheHolderAndMakesItsDefenceCards)
 {
     eng::test::GameSession game;
     MusouPlayer* holder = MusouPlayer::create();
-    // The order of the calls is the wire order: id, name, head id, a number, the position as one
+    // The order of the calls is the wire order: id, name, head id, level, the position as one
     // byte, then a 16-bit card count with an id and level for each card. End time, protection
     // time, reward type and value, speed and speed time follow.
     eng::Ref<eng::Text> body = eng::Text::create(Body()
@@ -39,8 +49,10 @@
                                                      .i32(3)
                                                      .i32(60));
     EXPECT_TRUE(holder->initWithData(body.get()));
+    EXPECT_EQ(holder->getPlayerId()->str(), "p-9");
     EXPECT_EQ(holder->getPlayerName()->str(), "Lu Bu");
     EXPECT_EQ(holder->getPlayerHeadId(), 1010);
+    EXPECT_EQ(holder->getLevel(), 40);
     EXPECT_EQ(holder->getMusouPos(), 2);
     ASSERT_EQ(holder->getMusouCardList()->size(), 2u);
     Card* first = holder->getCardByIndex(0);
@@ -48,6 +60,9 @@
     EXPECT_EQ(first->getLevel(), 25);
     ASSERT_NE(first->getCardData(), nullptr);
     EXPECT_EQ(first->getCardData()->getName()->str(), "Zhao Yun");
+    Card* second = holder->getCardByIndex(1);
+    EXPECT_EQ(second->getCardId(), 1006);
+    EXPECT_EQ(second->getLevel(), 30);
     // Two cards give the indexes 0 and 1; one past the end yields null instead of failing.
     EXPECT_EQ(holder->getCardByIndex(2), nullptr);
     EXPECT_EQ(holder->getEndTime(), 60000);
@@ -58,6 +73,42 @@
     EXPECT_EQ(holder->getSpeedTime(), 60);
     // The parser must use up exactly its own record, since in a positions body the next holder
     // follows directly.
+    EXPECT_TRUE(body->empty());
+}
+
+TEST(MusouPlayerTest, ReadsAHolderWithoutDefenceCards)
+{
+    eng::test::GameSession game;
+    MusouPlayer* holder = MusouPlayer::create();
+    eng::Ref<eng::Text> body = eng::Text::create(holderRecord("p-9", 1, Body().i16(0)));
+    EXPECT_TRUE(holder->initWithData(body.get()));
+    EXPECT_TRUE(holder->getMusouCardList()->empty());
+    EXPECT_EQ(holder->getCardByIndex(0), nullptr);
+    // The first and the last field behind the cards: they follow the count directly.
+    EXPECT_EQ(holder->getEndTime(), 60000);
+    EXPECT_EQ(holder->getSpeedTime(), 60);
+    EXPECT_TRUE(body->empty());
+}
+
+TEST(MusouPlayerTest, ReadsTwoHoldersInARow)
+{
+    eng::test::GameSession game;
+    MusouPlayer* first = MusouPlayer::create();
+    MusouPlayer* second = MusouPlayer::create();
+    Body records = holderRecord("p-9", 1, Body().i16(1).i32(1004).i32(25));
+    records.raw(holderRecord("p-8", 3, Body().i16(1).i32(1006).i32(30)).bytes());
+    eng::Ref<eng::Text> body = eng::Text::create(records);
+    // The second holder starts where the first one stopped reading.
+    ASSERT_TRUE(first->initWithData(body.get()));
+    ASSERT_TRUE(second->initWithData(body.get()));
+    EXPECT_EQ(first->getPlayerId()->str(), "p-9");
+    EXPECT_EQ(first->getMusouPos(), 1);
+    ASSERT_EQ(first->getMusouCardList()->size(), 1u);
+    EXPECT_EQ(first->getCardByIndex(0)->getCardId(), 1004);
+    EXPECT_EQ(second->getPlayerId()->str(), "p-8");
+    EXPECT_EQ(second->getMusouPos(), 3);
+    ASSERT_EQ(second->getMusouCardList()->size(), 1u);
+    EXPECT_EQ(second->getCardByIndex(0)->getCardId(), 1006);
     EXPECT_TRUE(body->empty());
 }
 
